OpenScreen has two entry points for a data file named on the command line, offerFile and openFromCommandLine, and the screen's tests exercise neither. If an offer left the focus in the wrong box, or a failed open dropped the path, no test would notice. Please cover both: an offered protected file replaces what the screen held and takes its password at once, a plain file opens straight away, and a missing or unreadable file is reported, stays offered and can be opened once a good file is in its place. The existing focus checks must stay as strict as they are.

The OpenScreen header declares two public ways in that do not start with a click. offerFile puts a path into the file name box, chooses "open" and places the focus in the password box. openFromCommandLine opens a path as cmdGo opens a plain file, and keeps the path offered when that fails. Both serve a data file named on the program's command line, so they are what a user meets when starting the program with a file argument.

The test class works through the widgets: go clicks cmdGo, and the keyboard case types into whatever has the focus. That covers a user who sits in front of the screen, but not the program calling the screen itself. If offerFile forgot to switch from create to open, the click-driven cases would still pass, because they choose the option themselves.

The nearest existing case is the one where the keyboard starts in the password box for a remembered file. It sets the last file before the screen is built, so it pins the state the constructor leaves. offerFile acts on a screen that already exists and may already hold another path. That is a different moment and probably a different route through the code, so the remembered-file case cannot stand in for it.

I want the expectations to come from the contract in the header and from behaviour the suite already relies on, not from guesses about the implementation. For the offer, the contract names three things: the path in the box, "open" chosen, and the focus in the password box. An enabled password group follows from the last one, since a disabled box cannot take the focus. All of these can be read through the object names the tests already use.

The offer gets two rows. In the first, no file was used last, so txtFile starts as "" and the offer has to fill it. In the second, the last file is "/nowhere/old.kv6", so txtFile starts with that text and the offer has to replace it with the scratch path of "Семья.kv6". I compare the starting text before the offer, so the second row really proves a replacement and cannot pass because the box was empty.

Checking only the box contents would miss what the offer is for. The user should be able to type the password immediately and press Enter. So the case reads the focus widget, requires it to be txtPass, types "Сосна-2027" into it, presses Return, and expects the home page with the record of "Анна". It also expects LastFile to be the offered path. Before typing, it checks that the offer has shown no box and made no navigator call, because an offer must not open anything.

For openFromCommandLine, the success case is short. A plain "budget.kv6" is written, the screen is built with create chosen, and the call is made with missing set to false. No box may appear, the home page must replace the screen, and CurrentFile must be the path. The home caption is composed from AppTitle, so the case does not carry a second copy of the program's title.

Failure needs more care, because the header makes two promises of different strength. The path stays offered after any failure, while the focus is promised to be in the file name box only when the file is missing. I assert the first for both failing rows and the second for the missing row alone. For the unreadable row the focus is probably in the password box, but the header does not say so outright, and I would rather leave that unasserted than pin an inference.

The two failing inputs are a path with nothing at it and a symbolic link that points to itself. For the missing path the expected text is NotFound, two line breaks and the path. For the link it is "Не удалось открыть файл:", two line breaks, the path, two more line breaks and the system's text for ELOOP. Both use the critical icon. Since the header says the call opens as cmdGo does, cmdGo's messages are the right ones to require here.

A damaged file would be another possible failure. I prefer the self-link because it separates "there but unreadable" from "missing", which is exactly the distinction the missing argument carries. It also needs no file contents that could later become readable.

Staying offered should mean more than text left in a box. After the failure, the case puts a good budget at the same path, removing the link first in the unreadable row, and clicks the main button without touching any field. With "budget.kv6" still in txtFile and Option2 still checked, that click opens the budget. If the screen had fallen back to create, the same click would meet an existing file and raise a question, for which the scripted dialogs hold no answer, so the test would fail.

Reading the focus depends on the screen being the active window. The keyboard case and enterPressesOpen each repeat the setActiveWindow call and the wait for it, and the new cases would add two more copies. A small fixture method that activates the screen and returns whether it became active serves all four. Each caller wraps it in QVERIFY, so a screen that never activates still fails the test, as it does today.

The offered state is also checked in two places, so it goes into the fixture beside that method. It uses QCOMPARE and QVERIFY, not a single boolean, so a failure says which part of the offer is wrong. A failed check inside it only returns from the helper, but the test is still marked as failed. The existing focus cases keep their other checks, including the comparison of the focused object's name.

The file's opening comment describes how the cases reach the screen, so it should mention the direct calls too. Otherwise a reader would take the widget-only description at its word. The program itself needs no change: these cases record the behaviour its header already describes, and the missing argument is passed to match what is really at the path in each row.

@@ -5,7 +5,8 @@
  * as the home page shown and the screen hidden. Answers to questions and file dialogs are queued
  * on the fake dialogs before go. The cases then compare the texts shown, the progress and
  * navigator calls, the budget's state and the bytes on disk. writeBudget prepares files through a
- * separate context, so the fixture's dialogs record only what the screen does.
+ * separate context, so the fixture's dialogs record only what the screen does. The cases of a
+ * file named on the command line call offerFile and openFromCommandLine directly.
  */
 #include "ChildControl.h"
 #include "EditRecord.h"
@@ -107,6 +108,21 @@
         child<QLineEdit>(&screen(), "txtPass")->setText(password);
     }
     void go() { QTest::mouseClick(child<QPushButton>(&screen(), "cmdGo"), Qt::LeftButton); }
+    // Focus is reported only for the active window, so a case activates the screen before it
+    // reads the focus. False when the screen does not become active.
+    bool activate()
+    {
+        QApplication::setActiveWindow(&screen());
+        return QTest::qWaitForWindowActive(&screen());
+    }
+    // Checks that the screen stands ready to open path, with or without a password.
+    void checkOffered(const QString& path)
+    {
+        QCOMPARE(child<QLineEdit>(&screen(), "txtFile")->text(), path);
+        QVERIFY(child<QRadioButton>(&screen(), "Option2")->isChecked());
+        QVERIFY(child<QGroupBox>(&screen(), "framePass")->isEnabled());
+        QVERIFY(child<QLineEdit>(&screen(), "txtPass")->isEnabled());
+    }
     // Both halves are needed: a refused action leaves the screen visible, and the home page shows
     // only after a real open or create.
     bool succeeded() { return homePage.isVisible() && !screen().isVisible(); }
@@ -187,10 +203,7 @@
         // sees the value.
         f.app.budget.setLastFile(path);
         OpenScreen& screen = f.screen();
-        // Focus is reported only for the active window, so the screen is activated before the
-        // focus is read.
-        QApplication::setActiveWindow(&screen);
-        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        QVERIFY(f.activate());
         QWidget* typedInto = QApplication::focusWidget();
         QVERIFY(typedInto);
         QCOMPARE(typedInto->objectName(), focused);
@@ -203,6 +216,40 @@
         QCOMPARE(f.app.budget.data().name, QStringLiteral("Анна"));
         // After the open, the file box still shows the remembered path.
         QCOMPARE(child<QLineEdit>(&screen, "txtFile")->text(), path);
+    }
+
+    // A protected file named on the command line is offered in place of what the screen held: its
+    // password typed at once, then Enter, opens it.
+    void offeredFileTakesItsPasswordAtOnce_data()
+    {
+        QTest::addColumn<QString>("lastFile");
+        QTest::newRow("no file used last") << QString();
+        QTest::newRow("another file used last") << "/nowhere/old.kv6";
+    }
+    void offeredFileTakesItsPasswordAtOnce()
+    {
+        QFETCH(QString, lastFile);
+        LoginFixture f;
+        const QString path = f.path(QStringLiteral("Семья.kv6"));
+        const QString password = QStringLiteral("Сосна-2027");
+        writeBudget(f.dir.path(), path, password);
+        f.app.budget.setLastFile(lastFile);
+        QCOMPARE(child<QLineEdit>(&f.screen(), "txtFile")->text(), lastFile);
+        f.screen().offerFile(path);
+        f.checkOffered(path);
+        // The offer alone opens nothing and shows no box.
+        QVERIFY(f.dialogs.shown().isEmpty());
+        QVERIFY(f.navigator.calls.isEmpty());
+        QVERIFY(f.activate());
+        QWidget* typedInto = QApplication::focusWidget();
+        QVERIFY(typedInto);
+        QCOMPARE(typedInto->objectName(), QStringLiteral("txtPass"));
+        typeText(typedInto, password);
+        QTest::keyClick(typedInto, Qt::Key_Return);
+        QVERIFY2(f.dialogs.shown().isEmpty(), qPrintable(f.dialogs.texts().join('|')));
+        QVERIFY(f.succeeded());
+        QCOMPARE(f.app.budget.data().name, QStringLiteral("Анна"));
+        QCOMPARE(f.app.budget.state().LastFile, path);
     }
 
     void optionsSwitchThePasswordGroup()
@@ -440,6 +487,59 @@
         QVERIFY(f.progress.calls.isEmpty());
     }
 
+    void commandLineFileOpensAtOnce()
+    {
+        LoginFixture f;
+        const QString path = f.path(QStringLiteral("budget.kv6"));
+        writeBudget(f.dir.path(), path, QString());
+        f.screen().openFromCommandLine(path, false);
+        QVERIFY2(f.dialogs.shown().isEmpty(), qPrintable(f.dialogs.texts().join('|')));
+        QVERIFY(f.succeeded());
+        QCOMPARE(f.app.budget.state().CurrentFile, path);
+        QCOMPARE(f.homePage.windowTitle(), QStringLiteral("budget.kv6 - ") + AppTitle);
+    }
+
+    // A file named on the command line that does not open is reported as the main button reports
+    // it and stays offered: once a good file is in its place, the button alone opens it.
+    void commandLineFileThatFailsStaysOffered_data()
+    {
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("missing") << true;
+        QTest::newRow("unreadable") << false;
+    }
+    void commandLineFileThatFailsStaysOffered()
+    {
+        QFETCH(bool, missing);
+        LoginFixture f;
+        const QString path = f.path(QStringLiteral("budget.kv6"));
+        QString message =
+            (missing ? NotFound : QStringLiteral("Не удалось открыть файл:")) + CrLf2 + path;
+        if (!missing) {
+            // A link to itself is there, but the system refuses to open it.
+            QVERIFY(QFile::link(path, path));
+            message += CrLf2 + qt_error_string(ELOOP);
+        }
+        f.screen().openFromCommandLine(path, missing);
+        QCOMPARE(f.dialogs.texts(), QStringList{message});
+        QCOMPARE(f.dialogs.last().icon, MsgIcon::Critical);
+        QVERIFY(f.screen().isVisible());
+        f.checkOffered(path);
+        if (missing) {
+            // The name is what needs correcting, so the keyboard is in the file box.
+            QVERIFY(f.activate());
+            QWidget* typedInto = QApplication::focusWidget();
+            QVERIFY(typedInto);
+            QCOMPARE(typedInto->objectName(), QStringLiteral("txtFile"));
+        } else {
+            QVERIFY(QFile::remove(path));
+        }
+
+        writeBudget(f.dir.path(), path, QString());
+        f.go();
+        QVERIFY(f.succeeded());
+        QCOMPARE(f.app.budget.data().name, QStringLiteral("Анна"));
+    }
+
     // A file that is there but cannot be read is not called missing: its cause is named, with
     // or without a password typed.
     void openUnreadableFileNamesTheCause_data()
@@ -709,8 +809,7 @@
     {
         LoginFixture f;
         OpenScreen& screen = f.screen();
-        QApplication::setActiveWindow(&screen);
-        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        QVERIFY(f.activate());
         // Enter in the empty file box presses the main button, so the empty-name refusal shows.
         child<QLineEdit>(&screen, "txtFile")->setFocus();
         QTest::keyClick(child<QLineEdit>(&screen, "txtFile"), Qt::Key_Return);
